The image codec fuzz target notices only crashes and sanitizer reports. The codec headers promise more than that: a refused file leaves the caller's record as it was, a successful normalisation yields a form that callers can draw directly, and a depth conversion either yields the requested depth or leaves the body unchanged. The target currently ignores a violation of any of these, so such a bug passes unseen until a viewer draws garbage. Make the target stop on inputs that break these promises, for main images and sub-images alike where normalisation is concerned.

The target feeds each input to a row of decoders and passes whatever is accepted to `exercise`. When a decoder returns anything other than `kOk`, the record is simply dropped. When `normaliseBody` succeeds on the main image, the code goes straight on to encoding, and for sub-images the result is cast to void. When `convertBody` succeeds, the converted record goes to the writer without a look at its depth. So a wrong result is caught only if it happens to cause a memory error later on.

The headers give enough to check against. `Codecs.h` says that a failed decoder leaves the record it was given as it was. `qvgraph.h` says that `normaliseBody` produces 1, 4, 8, 16 (5-5-5), 24 or 32 bits with the bottom row first, and that `convertBody` returns false with the body unchanged when it cannot convert. I check only such statements, because a fuzz target with a guessed expectation stops on correct behaviour and becomes useless.

A small `require` function calls `std::abort` when a condition is false. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. Returning a nonzero value from `LLVMFuzzerTestOneInput` is no substitute, since that does not report a failure. An abort makes the fuzzer save the input that caused it, which is what a maintainer needs to reproduce the bug.

For refused files, an empty record alone is not a sufficient probe. A decoder that assigns a default-constructed `INFOSTR` to its output before failing leaves it looking empty, although the caller's values are gone. I therefore put `kMark` into `userValue` before each decode and require it to be there after a refusal, along with zero width, height and bit count and empty `pixels`, `subImages` and `playOrder`. I make no claim about `userValue` after an accepted file, because the decoders fill a fresh record in that case. Suppose a decoder stores a width of 16 and then returns `kBadImage` on truncated data. Under the present lines the comparison with `kOk` is false and the loop moves on. Under the new lines `isUntouched` sees a width of 16 instead of 0, and the process aborts.

For normalisation, `isDrawable` tests the depth, the row order and `hasPixels`, which ties the size of the pixel data to the stride and height. For 16 bits it calls `isFiveFiveFive` instead of comparing masks itself, since that function also accepts masks that cannot describe 16-bit pixels. Row order is compared with `kTopRowFirst` for inequality, because any other value means bottom row first. Suppose `normaliseBody` returns true for a sub-image but leaves it at 2 bits. Today the cast to void hides that, whereas `isDrawable` returns false for 2 and the target stops. A sub-image for which `normaliseBody` returns false is still tolerated, because the header allows a conversion to fail. I do not compare the masks of 24- and 32-bit bodies, as I would first have to check how a body with unset masks is handled.

For conversion, success must give exactly `w.depth`, the same width and height, and complete pixel data. Failure must leave the bit count and the pixels equal to those of `record`. Comparing the whole pixel vector is affordable, because `exercise` calls `writeEveryDepth` only for pictures of at most 64 * 64 pixels. If a conversion to 8 bits reported success but left a 24-bit body, the writer would receive it unnoticed today, and the new condition fails on 24 against 8.

The writers' return codes stay ignored, since refusing a picture is legitimate for them. The opening comment describes the target's job, so it has to mention these promises as well. The existing corpus, if there is one, should be replayed once: each input should still finish normally, and any abort points to a codec that breaks its own header.

@@ -1,13 +1,42 @@
 // Image files come from anywhere: our own readers (bitmap, icon, cursor, animated cursor, Alias PIX,
 // SoftImage PIC, the PSD composite) and the GraphicsMagick rows whose results we rework (one-channel SGI,
 // RLA mattes, XPM colour names) must end cleanly on any bytes, and whatever they accept must survive
-// normalisation and our own writers at every depth those write.
+// normalisation and our own writers at every depth those write. Promises of the headers are checked on the
+// way: a refused file leaves the record as it was, a normalised body can be drawn directly, and a
+// conversion gives the depth asked for or leaves the body unchanged. A broken promise aborts.
 #include "qvgraph/Codecs.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The caller's value in each record before a decoder sees it: a refused file must leave it there.
+constexpr std::int32_t kMark = 12345;
+
+// Ends the process on a broken promise, so that the fuzzer keeps the bytes that broke it.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Whether a record marked with kMark is still as empty as it was before the decoder.
+bool isUntouched(const qvgraph::INFOSTR &record)
+{
+    return record.userValue == kMark && record.width == 0 && record.height == 0 && record.bitCount == 0
+           && record.pixels.empty() && record.subImages.empty() && record.playOrder.empty();
+}
+
+// Whether a body has a depth that callers draw, the bottom row first and all its rows.
+bool isDrawable(const qvgraph::ImageBody &body)
+{
+    const int bits = body.bitCount;
+    const bool drawnDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32
+                            || (bits == 16 && qvgraph::isFiveFiveFive(body));
+    return drawnDepth && body.rowOrder != qvgraph::kTopRowFirst && body.hasPixels();
+}
 
 void writeEveryDepth(const qvgraph::INFOSTR &record)
 {
@@ -24,8 +53,12 @@
     };
     for (const Writer &w : writers) {
         qvgraph::INFOSTR converted = record;
-        if (!qvgraph::convertBody(converted, w.depth))
+        if (!qvgraph::convertBody(converted, w.depth)) {
+            require(converted.bitCount == record.bitCount && converted.pixels == record.pixels);
             continue;
+        }
+        require(converted.bitCount == w.depth && converted.width == record.width
+                && converted.height == record.height && converted.hasPixels());
         zelicon::Bytes out;
         (void)w.encode(converted, out);
     }
@@ -38,8 +71,9 @@
     qvgraph::INFOSTR record = loaded;
     if (!qvgraph::normaliseBody(record))
         return;
+    require(isDrawable(record));
     for (qvgraph::SUBIMGBLOCK &block : record.subImages)
-        (void)qvgraph::normaliseBody(block);
+        require(!qvgraph::normaliseBody(block) || isDrawable(block));
     zelicon::Bytes out;
     (void)qvgraph::encodeBmp(record, out);
     // The writers walk every pixel: keep the fuzzer's pace on small pictures.
@@ -56,8 +90,11 @@
                         qvgraph::decodePix, qvgraph::decodePic, qvgraph::decodePsd, qvgraph::decodeSgi,
                         qvgraph::decodeRla, qvgraph::decodeXpm}) {
         qvgraph::INFOSTR record;
+        record.userValue = kMark;
         if (decode(file, record) == qvgraph::kOk)
             exercise(record);
+        else
+            require(isUntouched(record));
     }
     return 0;
 }
